The customer and consignee uploads are hard to change safely. One loop body in the customer upload takes ids, sets step texts and writes three different rows, and the consignee upload repeats parts of it: the search for a customer by name and then by key, and the sequence that stores an address. Rework both so that each shared piece exists once and each kind of row is stored, with its step text, in one place. Replies, error messages, step texts, the order of the inserts and the stored values must stay exactly as they are.

The loop in store_customers does the whole job of a new customer in one body. It takes an id, sets a step text, binds nine parameters of kCustomerSql, takes a second id, fills and inserts the principal address, takes a third id, checks the key and inserts the key row. Nothing in that body is wrong as it runs today. The difficulty is that every row depends on a step text a few lines above it, and a reader has to pair them up by eye.

The step text matters because it describes what the upload is doing when it fails, and the method's failure form decides whether it is sent. If someone moves an insert and leaves its trail.step assignment behind, the failure text names the wrong work and nothing catches it. The comment at the top of the namespace admits this by warning that the step must move along with the work. I would rather have the structure guarantee that than a warning.

There is also real duplication between the two uploads. Both search kByNameSql first and fall back to kByKeySql only when the name gives 0. Both then take an address id under "gen docto id", switch the step to "Insertar dirección\rCliente: " plus a name, call read_ids and finish with insert_address. A change to either rule has to be made twice today, and the two copies can drift apart without a compiler error.

I therefore want one function per shared piece. find_customer holds the search by name and then by key, and new_id holds the pairing of "gen docto id" with gen_docto_id. store_address_row, store_customer_row and store_key_row each take their own id, set their own step and insert their own row. The loops are left with the decisions: skip, recognise, refuse or store.

An obvious alternative is to put the step text inside insert_address itself. I decide against it because read_ids has to run between setting the step and inserting, and it needs the document item, while insert_address only knows the Address. Keeping insert_address as the plain binding of the SQL and wrapping it in store_address_row leaves that boundary clean. The wrapper is a template for the same reason that address_of and read_ids are: the two documents have different item types.

The order inside store_address_row deserves care. Get_Ciudad_Id, Get_Estado_Id and Get_Pais_Id convert document text to integers, and an empty text there throws a ConversionError. Today that happens after the address id is taken and after the step says "Insertar dirección". So the wrapper calls new_id, then sets the step, then calls read_ids, then inserts. Reading the ids any earlier would report such a failure under another step.

Storing a new customer and its address also needs values that hold for the whole upload: six predetermined ids plus vendedor and cobrador. Passing eight std::int32_t arguments in a row invites a silent swap, since the compiler accepts any order. I group them in a small aggregate, CustomerValues, and build it with designated initialisers, so each value is named where it is read. The program already uses C++20 features such as std::jthread, so this raises no language requirement.

That aggregate must not disturb which missing default is reported first. Initialisers in a braced list are evaluated in the order in which they appear, so company_default still runs for the currency, the payment condition, the type, the zone, the shipping way and the city, in that sequence. If both the type and the zone lack a predetermined row, the error is still the one for the type. vendedor and cobrador are checked before this point and are only copied in.

Take a new customer "Tienda Sol" with key "C-10", and suppose the generator gives 501, 502 and 503. Today the step goes from "gen docto id" to "Insertar cliente\rCliente: Tienda Sol", back to "gen docto id", then to "Insertar dirección\rCliente: Tienda Sol", again to "gen docto id", and finally to "Insertar clave del artículo\rCliente: C-10". The customer gets 501, the address 502 and the key row 503, and the reply is "501". With the row functions the same calls run in the same order, so the texts, the ids and the reply are the same.

For a consignee, suppose the name in the document belongs to customer 40 and the key belongs to customer 55. Today buscar is 40, because the key is tried only after the name finds nothing. find_customer returns 40 as well, and it does not run the key query in that case. If the name is unknown it returns 55, and if both are unknown it returns 0, which still meets the buscar < 1 test and throws the existing message.

The late check on the key has to survive the move. The query behind find_customer reads CLIENTE_ID, so a key row with a NULL customer comes back as 0 and looks free. kKeyIdSql reads the id of the key row itself and still catches it. store_key_row keeps that check after the step is set and before the insert, and its exception leaves the loop as it does now. I do not move the check ahead of the customer insert, because that would change the step that goes with the failure.

In the consignee loop, the reply id is now read from the Address after the row is stored instead of being assigned before the insert. The difference cannot be observed, because an exception from the insert leaves the function and no id is returned. Get_UsarEnvios and Get_UsarFacturar are now read before the id is taken. They are plain text readers that do no conversion, so they cannot bring a new failure under a different step.

The comments need to move with the code. The warning at the top of the namespace becomes a statement that the functions storing a row set its step. The remark about the NULL customer belongs in store_key_row, and the rule that the name wins belongs on find_customer, with a short note where the consignee upload depends on it.

Tests should pin the behaviour that this rework could break quietly. A document with two new customers should store two customers, two principal addresses and two keys, and reply with the second customer's id. A state id that does not convert should fail under the address step with the right name, in both uploads. A key row without a customer should still raise "La clave del cliente ya se encuentra registrada." followed by the key. A consignee whose name and key point to different customers should go to the one with the name.

@@ -15,8 +15,8 @@
 // decode the document, read the predetermined ids once and walk the items, checking for existing
 // rows before they insert. They share one address structure and one address INSERT, where the
 // principal flag selects what differs. The step text in the call's trail is set ahead of the work
-// it names, so it must move along with that work. Each upload replies with a single id, however
-// many items the document holds.
+// it names, and the functions that store a row set it themselves. Each upload replies with a
+// single id, however many items the document holds.
 constexpr std::string_view kAgentSql =
     "SELECT VENDEDOR_ID, COBRADOR_ID FROM KXRUTA_AGENTES WHERE CLAVE = :AGENTE";
 constexpr std::string_view kByNameSql = "SELECT CLIENTE_ID FROM CLIENTES WHERE NOMBRE = :NOMBRE";
@@ -91,6 +91,13 @@
     return id;
 }
 
+// The ids that every new customer of one upload gets: the predetermined ones, and the seller and
+// collector of the agent.
+struct CustomerValues {
+    std::int32_t moneda = 0, cond_pago = 0, tipo = 0, zona = 0, via = 0, ciudad = 0;
+    std::int32_t vendedor = 0, cobrador = 0;
+};
+
 // Turns ids below 1 into no value: 0 gives nullopt, 7 gives 7.
 std::optional<std::int32_t> positive(std::int32_t id) {
     return id >= 1 ? std::optional<std::int32_t>(id) : std::nullopt;
@@ -102,6 +109,20 @@
     db::Statement q = db::Statement::kept(tr, sql);
     q.set(name, value);
     return uploads::first_int(q);
+}
+
+// The customer with this name, else the one with this key, else 0. The name wins: the key is tried
+// only when the name finds nothing.
+std::int32_t find_customer(db::Transaction& tr, const std::string& nombre,
+                           const std::string& clave) {
+    const std::int32_t by_name = lookup(tr, kByNameSql, "NOMBRE", nombre);
+    return by_name != 0 ? by_name : lookup(tr, kByKeySql, "CLAVE", clave);
+}
+
+// A new row id, taken under its own step.
+std::int32_t new_id(Call& call) {
+    call.trail().step = "gen docto id";
+    return uploads::gen_docto_id(call.transaction());
 }
 
 // The address fields that both documents carry.
@@ -183,6 +204,53 @@
     q.execute();
 }
 
+// Stores the address under a new id, which it leaves in a.dir_cli_id. The caller fills everything
+// but the ids that read_ids takes from the item: those are read here, once the step is set, so
+// that one that does not convert fails under the address step. The step shows nombre.
+template <class Item>
+void store_address_row(Call& call, const Item& item, Address& a, std::int32_t default_city,
+                       const std::string& nombre) {
+    a.dir_cli_id = new_id(call);
+    call.trail().step = "Insertar dirección\rCliente: " + nombre;
+    read_ids(item, a, default_city);
+    insert_address(call.transaction(), a);
+}
+
+// Stores the customer's own row and returns its new id. nombre is the decoded name.
+std::int32_t store_customer_row(Call& call, const documents::TXMLClienteInsType& c,
+                                const std::string& nombre, const CustomerValues& values) {
+    const std::int32_t id = new_id(call);
+    call.trail().step = "Insertar cliente\rCliente: " + nombre;
+    db::Statement q = db::Statement::kept(call.transaction(), kCustomerSql);
+    q.set("ID", id)
+        .set("NOMBRE", nombre)
+        .set("CONTACTO1", c.Get_Contacto1())
+        .set("MONEDA", values.moneda)
+        .set("COND_PAGO", values.cond_pago)
+        .set("TIPO", values.tipo)
+        .set("ZONA", values.zona)
+        .set("COBRADOR", values.cobrador)
+        .set("VENDEDOR", values.vendedor);
+    q.execute();
+    return id;
+}
+
+// Stores the key of a customer already inserted.
+void store_key_row(Call& call, const std::string& clave, std::int32_t cliente_id) {
+    db::Transaction& tr = call.transaction();
+    const std::int32_t id = new_id(call);
+    call.trail().step = "Insertar clave del artículo\rCliente: " + clave;
+    // find_customer reads CLIENTE_ID, so a key row whose customer is NULL looks free there; this
+    // lookup reads the key row's own id. Customer and address are already inserted at this point,
+    // so the exception has to end the upload rather than be skipped over.
+    if (lookup(tr, kKeyIdSql, "CLAVE", clave) != 0) {
+        throw std::runtime_error("La clave del cliente ya se encuentra registrada." + clave);
+    }
+    db::Statement q = db::Statement::kept(tr, kKeySql);
+    q.set("ID", id).set("CLAVE", clave).set("CLIENTE_ID", cliente_id);
+    q.execute();
+}
+
 // Returns the id of the last customer inserted or recognised as sent again, or "0" when there was
 // none.
 std::string store_customers(Call& call) {
@@ -226,12 +294,17 @@
     trail.step = "Al buscar valores default para los clientes.";
     // Read once, since they hold for every item. A missing default stops the upload before the
     // first customer, even if all of them were sent before.
-    const std::int32_t moneda = company_default(tr, kMoneda);
-    const std::int32_t cond_pago = company_default(tr, kCondPago);
-    const std::int32_t tipo = company_default(tr, kTipo);
-    const std::int32_t zona = company_default(tr, kZona);
-    const std::int32_t via = company_default(tr, kVia);
-    const std::int32_t ciudad = company_default(tr, kCiudad);
+    // They are read in the order written, so the first one missing is the one reported.
+    const CustomerValues values{
+        .moneda = company_default(tr, kMoneda),
+        .cond_pago = company_default(tr, kCondPago),
+        .tipo = company_default(tr, kTipo),
+        .zona = company_default(tr, kZona),
+        .via = company_default(tr, kVia),
+        .ciudad = company_default(tr, kCiudad),
+        .vendedor = vendedor,
+        .cobrador = cobrador,
+    };
 
     for (const auto c : clientes) {
         // Decoded before any lookup, so the searches and the insert use the same form of the name.
@@ -248,56 +321,22 @@
         }
         // A full match was handled above, so a hit here is a partial one: the name exists without
         // this key, or the key belongs to another name.
-        std::int32_t buscar = lookup(tr, kByNameSql, "NOMBRE", nombre);
-        if (buscar == 0) {
-            buscar = lookup(tr, kByKeySql, "CLAVE", clave);
-        }
+        const std::int32_t buscar = find_customer(tr, nombre, clave);
         // Skipped without an error, and the reply id keeps its earlier value: if the first item
         // was inserted as 501 and the second is skipped here, the reply is "501".
         if (buscar != 0) {
             continue;
         }
-        trail.step = "gen docto id";
-        // Taken before the insert because the address and key rows below refer to it.
-        f_cliente_id = uploads::gen_docto_id(tr);
-        trail.step = "Insertar cliente\rCliente: " + nombre;
-        {
-            db::Statement q = db::Statement::kept(tr, kCustomerSql);
-            q.set("ID", f_cliente_id)
-                .set("NOMBRE", nombre)
-                .set("CONTACTO1", c.Get_Contacto1())
-                .set("MONEDA", moneda)
-                .set("COND_PAGO", cond_pago)
-                .set("TIPO", tipo)
-                .set("ZONA", zona)
-                .set("COBRADOR", cobrador)
-                .set("VENDEDOR", vendedor);
-            q.execute();
-        }
-        trail.step = "gen docto id";
+        // Stored first because the address and key rows refer to its id.
+        f_cliente_id = store_customer_row(call, c, nombre, values);
         Address a = address_of(c);
-        a.dir_cli_id = uploads::gen_docto_id(tr);
-        trail.step = "Insertar dirección\rCliente: " + nombre;
-        read_ids(c, a, ciudad);
         a.cliente_id = f_cliente_id;
         // A fixed label, not the customer's name.
         a.nombre_consig = "Dirección principal";
-        a.via = via;
+        a.via = values.via;
         a.principal = true;
-        insert_address(tr, a);
-
-        trail.step = "gen docto id";
-        const std::int32_t clave_id = uploads::gen_docto_id(tr);
-        trail.step = "Insertar clave del artículo\rCliente: " + clave;
-        // The earlier key lookup reads CLIENTE_ID, so a key row whose customer is NULL looked free
-        // there; this one reads the key row's own id. Customer and address are already inserted at
-        // this point, so the exception has to leave the loop rather than be skipped over.
-        if (lookup(tr, kKeyIdSql, "CLAVE", clave) != 0) {
-            throw std::runtime_error("La clave del cliente ya se encuentra registrada." + clave);
-        }
-        db::Statement q = db::Statement::kept(tr, kKeySql);
-        q.set("ID", clave_id).set("CLAVE", clave).set("CLIENTE_ID", f_cliente_id);
-        q.execute();
+        store_address_row(call, c, a, values.ciudad, nombre);
+        store_key_row(call, clave, f_cliente_id);
     }
     return text::format_int(f_cliente_id);
 }
@@ -323,12 +362,8 @@
         const std::string cliente = documents::decode_two_step(d.Get_Cliente());
         const std::string clave = d.Get_ClaveCliente();
         const std::string nombre = documents::decode_two_step(d.Get_Nombre());
-        // The name wins: the key is tried only when the name finds nothing, so if they point to
-        // different customers the consignee goes to the one with the name.
-        std::int32_t buscar = lookup(tr, kByNameSql, "NOMBRE", cliente);
-        if (buscar == 0) {
-            buscar = lookup(tr, kByKeySql, "CLAVE", clave);
-        }
+        // If name and key point to different customers, the consignee goes to the one with the name.
+        const std::int32_t buscar = find_customer(tr, cliente, clave);
         if (buscar < 1) {
             throw std::runtime_error("El nombre: \"" + cliente + "\"  ó la clave \"" + clave +
                                      "\" del cliente NO se encuentra registrado.");
@@ -362,11 +397,6 @@
                                          cliente + " se encuentra registrado.");
             }
         }
-        trail.step = "gen docto id";
-        f_dir_cliente_id = uploads::gen_docto_id(tr);
-        trail.step = "Insertar dirección\rCliente: " + nombre;
-        read_ids(d, a, ciudad);
-        a.dir_cli_id = f_dir_cliente_id;
         a.cliente_id = buscar;
         a.nombre_consig = nombre;
         a.via = via;
@@ -374,7 +404,8 @@
         // ES_DIR_PPAL "N".
         a.envios = d.Get_UsarEnvios();
         a.facturar = d.Get_UsarFacturar();
-        insert_address(tr, a);
+        store_address_row(call, d, a, ciudad, nombre);
+        f_dir_cliente_id = a.dir_cli_id;
     }
     return text::format_int(f_dir_cliente_id);
 }
